The CDIBImage tests do not cover what happens when RestorePixels is offered a bitmap that does not fit the picture. Undo relies on taking the pixels away and putting them back, so a wrongly accepted bitmap would leave the picture's recorded size or depth disagreeing with its storage. Please cover bitmaps of another width, height or depth, and confirm that a matching bitmap is still accepted afterwards.

The comment at the top of the test file sums up what is tested: building, laying out, filling, copying, converting and reporting errors. Handing the pixels out and taking them back is missing from that summary, and these tests do not exercise it. CDIBImage declares TakePixels and RestorePixels with a clear contract: the size and colours stay while the pixels are away, HasImage() is false in between, and RestorePixels returns false and changes nothing for a bitmap of any other size or depth. The view's undo depends on this pair, so the refusal deserves a check of its own.

The cases that matter are bitmaps that nearly fit. I start from an 8-bit picture of 5×3 and offer bitmaps that each differ from it in one property: 6×3 at 8 bits, 5×2 and 5×4 at 8 bits, and 5×3 at 24 bits. The 6×3 bitmap is the most telling. Rows are padded to four bytes, so widths 5 and 6 both give a stride of 8, and both bitmaps occupy 24 bytes. A check that compared only stride, height and depth would accept it, and today these tests would not notice. With the new case, such a bitmap must give false and HasImage() must stay false.

I offer the wrong bitmaps while the pixels are away, because that is the state in which undo calls RestorePixels. It is also where a mistaken acceptance shows at once, since HasImage() would turn true. After each refusal I check the width, height and bit count too, because a refusal that adopted the offered bitmap's geometry would break the "nothing changed" promise. The bitmaps come straight from CDIBSection::Create, which returns 0 on success. Building a whole CDIBImage for each one just to take its pixels would add steps that have nothing to do with the refusal.

Refusals alone would also pass if RestorePixels always returned false, so the test needs accepted bitmaps as well. First the original pixels go back, and the picture must equal a copy made before they were taken, which also shows that the refusals did no harm to the colour table. Then I take the pixels again and restore a different bitmap of the same 5×3, 8-bit shape, with the value 77 in its top-right pixel. Storage is bottom-up, so that pixel must read back as StorageRow(2)[4]. This matters because undo keeps old pictures in a file, so what it restores is probably a newly created bitmap, and m_pImageBits has to follow it.

I leave a null bitmap out, since the contract speaks only of size and depth and I do not want to pin down behaviour it does not state. No new include is needed: the image header already brings in CDIBSection and std::unique_ptr. The summary comment should mention the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests that CDIBImage builds, lays out, fills, copies, converts and reports errors as expected.
+ * Tests that CDIBImage builds, lays out, fills, copies, converts, hands out and takes back its
+ * pixels, and reports errors as expected.
  * Each test runs on a CPlatformTest fixture whose m_platform records the messages shown, the wait
  * cursor and the progress events, and the tests check those records along with pixels and tables.
  * Images come from the sized CreateImage, from CreateImage based on another image, or from OpenDIB
@@ -295,6 +296,42 @@
     EXPECT_TRUE(image.m_strErrorText.empty());
 }
 
+TEST_F(DIBImageTest, RestorePixelsRefusesABitmapOfAnotherSizeOrDepth)
+{
+    CDIBImage image, expected;
+    test::MakePatternPicture(image, 8, 5, 3);
+    ASSERT_TRUE(expected.CreateImage(8, &image, true, false, false, false, false));
+    std::unique_ptr<CDIBSection> pPixels = image.TakePixels();
+    ASSERT_TRUE(pPixels);
+    struct SCase {
+        int nWidth, nHeight, nBitCount;
+    };
+    // Each bitmap differs from the picture in one property. Rows of 5 and of 6 one-byte pixels
+    // both pad to 8 bytes, so only the width itself tells the first bitmap from a fitting one.
+    const SCase aRefused[] = {{6, 3, 8}, {5, 2, 8}, {5, 4, 8}, {5, 3, 24}};
+    for (const SCase& aCase : aRefused) {
+        std::unique_ptr<CDIBSection> pOther;
+        ASSERT_EQ(CDIBSection::Create(aCase.nWidth, aCase.nHeight, aCase.nBitCount, pOther), 0);
+        EXPECT_FALSE(image.RestorePixels(std::move(pOther)))
+            << aCase.nWidth << " x " << aCase.nHeight << ", " << aCase.nBitCount << "-bit";
+        // The picture still waits for its pixels and keeps its own size and depth.
+        EXPECT_FALSE(image.HasImage());
+        EXPECT_EQ(image.m_nImageWidth, 5);
+        EXPECT_EQ(image.m_nImageHeight, 3);
+        EXPECT_EQ(image.m_nBitCount, 8);
+    }
+    // The refusals do not stand in the way of the picture's own pixels.
+    ASSERT_TRUE(image.RestorePixels(std::move(pPixels)));
+    EXPECT_TRUE(test::SamePicture(expected, image));
+    // Another bitmap of the same size and depth is taken too, and its pixels are the ones read.
+    pPixels = image.TakePixels();
+    std::unique_ptr<CDIBSection> pFitting;
+    ASSERT_EQ(CDIBSection::Create(5, 3, 8, pFitting), 0);
+    pFitting->PictureRow(0)[4] = 77;
+    ASSERT_TRUE(image.RestorePixels(std::move(pFitting)));
+    EXPECT_EQ(image.StorageRow(2)[4], 77);
+}
+
 TEST_F(DIBImageTest, GreyConversionFollowsTheWeights)
 {
     CDIBImage image;
